The export test looks up both pictures in the archive by name only, so an archive whose pictures are empty, cut short or still encrypted would pass. It should also confirm that each picture comes out of the archive byte for byte as it was added, because the archive is meant to hold usable pictures.

At present the test reads the archive's listing and searches it for the record's path and for the two names built from f.pictures, one ending in .jpg and one in .png. A listing carries names and no content, so these checks cannot tell a good picture from a damaged one. If the .png member were stored with 0 bytes, its line would still be in the listing and the EXPECT_NE would still pass.

I take each picture out with the same real tools, age and tar, and compare the result with the bytes the fixture adds, which are jpeg_of(2000) and png_of(900). Comparing only sizes would be shorter, but it would miss encrypted or shifted content of the right length. jpeg_of fills its tail by position, so a shifted copy shows up as a difference. With the empty .png member, the new comparison sets 0 bytes against 900 and fails. An intact member gives two equal vectors.

tar needs the full member name to extract a file, while the existing checks only ask for a substring of the listing. I don't want the test to start fixing whether members sit under a leading folder, so member_with returns the whole listed line around the match. For the listing "files/a.jpg\nfiles/b.png\n" and the part "files/b.png" it returns "files/b.png", and if the line were "vault/files/b.png" it would return that. When nothing matches it returns an empty string. The name check has then already failed, and the extraction should fail as well.

Writing the member to standard output and redirecting it into a file in the tools folder keeps the modes stored in the archive out of the test. Both pictures can use the same file, because the shell truncates it on each run. I check the exit status separately from the bytes and attach the picture's name to both messages, so a failure says which picture is wrong. This relies on add_picture storing the bytes unchanged, which is probably so, since the jpeg_of helper describes its data as made to expose altered copies.

@@ -63,6 +63,16 @@
   std::string made_at;  // when the backup was made and tested
   Json backup;
 };
+
+// The whole line of a tar listing that holds `part`, which is the member's full name; empty when
+// no line does.
+std::string member_with(const std::string& listing, const std::string& part) {
+  const std::size_t found = listing.find(part);
+  if (found == std::string::npos) return {};
+  const std::size_t before = listing.rfind('\n', found);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, listing.find('\n', found) - start);
+}
 
 TEST(BackupCommands, AnswersInTheirShapes) {
   BackedUp f;
@@ -131,6 +141,18 @@
   EXPECT_NE(listing.find(f.record.source), std::string::npos) << listing;
   EXPECT_NE(listing.find("files/" + f.pictures[0] + ".jpg"), std::string::npos) << listing;
   EXPECT_NE(listing.find("files/" + f.pictures[1] + ".png"), std::string::npos) << listing;
+  // A name says nothing about the content, so each picture is taken out and compared with the
+  // bytes that were added.
+  const auto expect_plain = [&](const std::string& name, const base::SecureBytes& added) {
+    const fs::path taken = tools.path / "taken";
+    EXPECT_EQ(ts::run("age -d -i " + ts::shell_quote((tools.path / "paper").string()) + " " +
+                      ts::shell_quote(archive.string()) + " | tar -x -O " +
+                      ts::shell_quote(member_with(listing, name)) + " > " + ts::shell_quote(taken.string())),
+              0) << name;
+    EXPECT_EQ(ts::read_bytes(taken), std::vector<std::uint8_t>(added.data(), added.data() + added.size())) << name;
+  };
+  expect_plain("files/" + f.pictures[0] + ".jpg", jpeg_of(2000));
+  expect_plain("files/" + f.pictures[1] + ".png", png_of(900));
 }
 
 TEST(TestBackup, ACodeThatDoesNotParseIsRefusedWhileLocked) {
